Session spells out the same record construction in several places. The two smart passes each zero an input and fill in the output request and bit depth. Every blank record has its own memset. The commands without parameters repeat the same argument list, and the rule for turning a time into seconds is written twice in RenderFrameAtCompTime. A change made to one copy can easily miss another, and the two passes of a frame could then disagree. Each of these should be decided in one place, while the module keeps receiving exactly the records, times and command order it gets today.

This code is the step that turns the protocol into records, so its main risk is that two records which should agree are built by separate statements. The clearest case is the smart pass pair. SmartPreRender and SmartRender both declare an input, clear it with memset, assign output_request from output_request(), and cast host_.bit_depth() to A_short. SmartRender then adds pre_render_data. The shared part is identical today only because both copies were written the same way.

The same pattern continues at a smaller scale. Send clears out_data_ and the output layer by hand, output_request clears its request, each pass clears its extra, and RenderFrame clears frame.pre_render_output. Every memset names its variable twice, once for the address and once for the size. None of them is wrong, but a slip in either argument would still compile and would leave part of a record holding whatever was on the stack.

I want one small template, Zeroed, that returns a blank record of a given type. It keeps memset internally, so the meaning of blank stays what it is now, and it asserts that the type is trivially copyable, because bytewise clearing is only sound for such types. The interface records are plain C structs, so they probably all satisfy the assertion, and a type that did not would stop the build instead of misbehaving at run time.

An alternative is to write empty braces at each declaration and drop memset altogether. That is shorter, but it leaves the choice of how to blank a record at every site, and it says nothing about which types qualify. A named helper also reads better in Send, where out_data_ is a member being reset for each command and not a fresh local. There I assign the blank record to out_data_, so the member keeps its address and only its contents are replaced.

For the passes I add NewPassInput, a template over the input type. PF_PreRenderInput and PF_SmartRenderInput are different types, but both have output_request and bitdepth members, and that is all the template relies on. It takes the request and the depth as arguments instead of a Session, which keeps it a free function local to this source file and needs nothing new in the class declaration.

I considered going further and having RenderFrame build one input and hand it to both passes. That doesn't fit the interface: SmartPreRender and SmartRender are also called on their own by the fuzzer and by the validator's frame check, each with its own arguments. Their signatures have to stay, so sharing the construction is the right level, not sharing the object.

Evaluation order needs a little care in SmartRender. host_.BeginRenderPass(output_rect) runs first today, and only then are the request and the depth read. In the new form output_request() and host_.bit_depth() are evaluated as arguments of NewPassInput, in a statement that still follows BeginRenderPass. The order between those two reads becomes unspecified, which should not matter because both are const queries.

As an example, take a host at 16 bits per channel. Today the pre-render input gets bitdepth 16 from one cast and the render input gets 16 from a second, separate cast. With NewPassInput both values come from the same cast, and the module still sees 16 in each pass. The output request likewise comes from output_request() in both passes, so a request set by a test still reaches both.

The plain commands are a simpler matter. About, GlobalSetup, ParamsSetup and GlobalSetdown each call Send with time 0, null parameters and null extra, which is exactly the body of SendPlain. Routing them through SendPlain leaves a single statement of what such a command carries. ParamsSetup still clears the declared parameters before sending, so a repeated params setup behaves as before.

The last repetition is in RenderFrameAtCompTime. It divides a value by its scale for the layer start and again for comp_time, and each division has its own treatment of scale 0. I move the division into SecondsOf, which answers 0.0 for scale 0, and the layer search into EffectStartSeconds. The method then reads as the formula it implements: composition seconds minus effect start, multiplied by the composition's time scale.

The search has one subtlety that I want to keep. Among several layers with the same id the last match wins, but a match whose start has scale 0 is skipped and does not reset the result. Suppose two layers carry the effect's id, the first starting at 60/30 and the second at 0/0. The present loop answers 2.0, and EffectStartSeconds answers 2.0 as well, because it still tests the scale before assigning. If it relied on SecondsOf alone, the second layer would turn the answer into 0.0.

For the ordinary case, take comp_time 300/60, an effect layer starting at 60/30 and a time scale of 30000. The present code computes 5.0 and 2.0 and passes 90000 to RenderFrame. The new code gets the same 5.0 and 2.0 from the two helpers, and the unchanged llround expression gives 90000 again. For a comp_time with scale 0, both forms use 0.0 composition seconds, which gives -60000 with the same layer.

Since no result is meant to change, existing tests are the first safeguard. Beyond them, a test could use the record hook to confirm that out_data_ arrives blank on a second command after an earlier one has written to it. A frame test could check that the bit depth and the request seen by the module match between the two passes. A test of the time conversion should cover the repeated id with a scale 0 start, because that is the easiest behaviour to lose in a later tidy-up.

I leave the rest of RenderFrame as it is. It copies the pre-render output before freeing, which keeps the frame's own record as the pass left it, and only the clearing at the start uses the new helper. The helpers go in an unnamed namespace, so no other source file can come to depend on them, and the opening comment gains a short summary of where the shared pieces are built.

@@ -4,34 +4,76 @@
  * afterwards, and a zeroed output layer; the record hook may change the two records just before
  * sending. RenderFrame chains the two smart passes and frees the pre-render data whatever they
  * answer, and RenderFrameAtCompTime first turns composition time into effect-layer time.
+ * What several steps need is built in one place: Zeroed makes the blank records, NewPassInput the
+ * input both smart passes start from, and SendPlain sends the commands without parameters or extra.
  */
 #include "Session.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace hostsim {
 
+namespace {
+
+// A record with every field zero: the blank that the records built here start from. Clearing the
+// bytes is sound only for the plain C records of the host's interface, hence the assertion.
+template <typename Record>
+Record Zeroed() {
+  static_assert(std::is_trivially_copyable_v<Record>, "only a plain record can be zeroed bytewise");
+  Record record;
+  std::memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// The input record of a smart pass, with what PF_PreRenderInput and PF_SmartRenderInput have in
+// common filled in, so that the two passes of a frame describe the same request and depth.
+template <typename PassInput>
+PassInput NewPassInput(const PF_RenderRequest& request, BitDepth depth) {
+  PassInput input = Zeroed<PassInput>();
+  input.output_request = request;
+  input.bitdepth = static_cast<A_short>(depth);
+  return input;
+}
+
+// A time in seconds; one with scale 0 counts as 0 s.
+double SecondsOf(const A_Time& time) {
+  return time.scale == 0 ? 0.0 : static_cast<double>(time.value) / time.scale;
+}
+
+// The composition time, in seconds, at which the layer carrying the effect has its own time 0;
+// 0 when the composition has no such layer.
+double EffectStartSeconds(const CompositionModel& comp, A_long effect_layer) {
+  double start = 0.0;
+  // If several layers match, the last one wins; a match whose start has scale 0 is passed over.
+  for (const LayerModel& layer : comp.layers) {
+    if (layer.id == effect_layer && layer.start.scale != 0) start = SecondsOf(layer.start);
+  }
+  return start;
+}
+
+}  // namespace
+
 PF_Err Session::Send(PF_Cmd cmd, A_long current_time, PF_ParamDef* params[], void* extra) {
   PF_InData in_data = host_.NewInData(current_time);
   // Zeroed on every command, so out_data() and about_text() reflect only the most recent one.
-  std::memset(&out_data_, 0, sizeof(out_data_));
+  out_data_ = Zeroed<PF_OutData>();
   // The hook runs after the records are filled, so its changes are what the module sees.
   if (record_hook_) record_hook_(cmd, in_data, out_data_);
-  PF_LayerDef output;
-  std::memset(&output, 0, sizeof(output));
+  PF_LayerDef output = Zeroed<PF_LayerDef>();
   return host_.Send(cmd, &in_data, &out_data_, params, &output, extra);
 }
 
-PF_Err Session::About() { return Send(PF_Cmd_ABOUT, 0, nullptr, nullptr); }
+PF_Err Session::About() { return SendPlain(PF_Cmd_ABOUT); }
 
-PF_Err Session::GlobalSetup() { return Send(PF_Cmd_GLOBAL_SETUP, 0, nullptr, nullptr); }
+PF_Err Session::GlobalSetup() { return SendPlain(PF_Cmd_GLOBAL_SETUP); }
 
 PF_Err Session::ParamsSetup() {
   // Cleared first so that a repeated params setup does not append to the list of the previous one.
   host_.ClearDeclaredParams();
-  return Send(PF_Cmd_PARAMS_SETUP, 0, nullptr, nullptr);
+  return SendPlain(PF_Cmd_PARAMS_SETUP);
 }
 
 PF_Err Session::UpdateParamsUI() {
@@ -54,16 +96,16 @@
   return UpdateParamsUI();
 }
 
-PF_Err Session::GlobalSetdown() { return Send(PF_Cmd_GLOBAL_SETDOWN, 0, nullptr, nullptr); }
+PF_Err Session::GlobalSetdown() { return SendPlain(PF_Cmd_GLOBAL_SETDOWN); }
 
+// What every command without parameters or extra carries: time 0 and null for both.
 PF_Err Session::SendPlain(PF_Cmd cmd) { return Send(cmd, 0, nullptr, nullptr); }
 
 PF_RenderRequest Session::output_request() const {
   if (output_request_) return *output_request_;
   // The zeroed request leaves the zero-alpha flags off; the rectangle is the input size at the
   // current downsampling.
-  PF_RenderRequest request;
-  std::memset(&request, 0, sizeof(request));
+  PF_RenderRequest request = Zeroed<PF_RenderRequest>();
   const Host::Size input = host_.input_size();
   request.rect = PF_LRect{0, 0, input.width, input.height};
   request.field = PF_Field_FRAME;
@@ -72,12 +114,8 @@
 }
 
 PF_Err Session::SmartPreRender(A_long current_time, PF_PreRenderOutput* output) {
-  PF_PreRenderInput input;
-  std::memset(&input, 0, sizeof(input));
-  input.output_request = output_request();
-  input.bitdepth = static_cast<A_short>(host_.bit_depth());
-  PF_PreRenderExtra extra;
-  std::memset(&extra, 0, sizeof(extra));
+  PF_PreRenderInput input = NewPassInput<PF_PreRenderInput>(output_request(), host_.bit_depth());
+  PF_PreRenderExtra extra = Zeroed<PF_PreRenderExtra>();
   extra.input = &input;
   // The caller owns the output; Host::Send reads the pre-render data it leaves there.
   extra.output = output;
@@ -89,13 +127,9 @@
   // The output world is made before the command is sent, covering output_rect or, when that is
   // empty, the whole input.
   host_.BeginRenderPass(output_rect);
-  PF_SmartRenderInput input;
-  std::memset(&input, 0, sizeof(input));
-  input.output_request = output_request();
-  input.bitdepth = static_cast<A_short>(host_.bit_depth());
+  PF_SmartRenderInput input = NewPassInput<PF_SmartRenderInput>(output_request(), host_.bit_depth());
   input.pre_render_data = pre_render_data;
-  PF_SmartRenderExtra extra;
-  std::memset(&extra, 0, sizeof(extra));
+  PF_SmartRenderExtra extra = Zeroed<PF_SmartRenderExtra>();
   extra.input = &input;
   extra.cb = host_.smart_render_callbacks();
   return Send(PF_Cmd_SMART_RENDER, current_time, nullptr, &extra);
@@ -104,7 +138,7 @@
 FrameResult Session::RenderFrame(A_long current_time) {
   FrameResult frame;
   // A pre-render that sets nothing thus leaves null data and an empty result rectangle.
-  std::memset(&frame.pre_render_output, 0, sizeof(frame.pre_render_output));
+  frame.pre_render_output = Zeroed<PF_PreRenderOutput>();
   frame.pre_render = SmartPreRender(current_time, &frame.pre_render_output);
   if (frame.pre_render == PF_Err_NONE) {
     frame.render = SmartRender(current_time, frame.pre_render_output.pre_render_data,
@@ -121,14 +155,8 @@
 
 FrameResult Session::RenderFrameAtCompTime(const A_Time& comp_time) {
   const CompositionModel& comp = host_.composition();
-  double effect_start = 0.0;
-  // If several layers match, the last one wins; a start with scale 0 keeps the start at 0.
-  for (const LayerModel& layer : comp.layers) {
-    if (layer.id == host_.settings().on_layer && layer.start.scale != 0) {
-      effect_start = static_cast<double>(layer.start.value) / layer.start.scale;
-    }
-  }
-  const double comp_seconds = comp_time.scale == 0 ? 0.0 : static_cast<double>(comp_time.value) / comp_time.scale;
+  const double effect_start = EffectStartSeconds(comp, host_.settings().on_layer);
+  const double comp_seconds = SecondsOf(comp_time);
   // For a comp time of 300/60 = 5 s and an effect layer starting at 2 s, at time scale 30000 this
   // gives (5 − 2) × 30000 = 90000, rounded to the nearest.
   const A_long current_time = static_cast<A_long>(std::llround((comp_seconds - effect_start) * comp.time_scale));
